The tests of the folder entries check a refresh of the Format menu only when the command files are unchanged or one has been added. Users also delete and rename commands. If a refresh kept a stale entry or disturbed the Insert menu, no test would fail. Please cover a refresh after command files are removed, down to the last listed one, after one is renamed, and after a hidden file or one the menu file names has arrived. Also check that the Insert menu's entries survive a refresh and still work, and that the reported command names follow the menu.

The refresh test ends with the friendliest case. Gamma arrives, the menu has four ids, the first three are the old ones, and `after[3]` is `before[2] + 1`. This shows that numbering restarts and that a new file gets the next id. It shows nothing about an entry that has to go away, although deleting and renaming are just as ordinary as adding.

The gap matters because a growing list hides mistakes. With the ids from the comment there, Alpha has 40 and Beta has 41, and after the refresh they must still have them. Every old id is reused by the same command, so a leftover from the previous listing could coincide with a correct entry. Only when the list shrinks or changes does a leftover become distinguishable from an entry that belongs there.

The manager's header describes `RefreshCommandFolderItems` as making the Format items again after the command list was edited, with the same ids when nothing else took ids since. That contract covers removal and renaming as much as addition. I therefore expect the new cases to hold with the program as it stands. The work is to pin the behaviour down, and no product code has to change.

The first new case starts with Alpha and Beta and removes Alpha. If the ids are n for Named, 40 for Alpha and 41 for Beta, the refreshed menu must read Named, Beta with the ids n and 40. Beta moves up to the id that was Alpha's, because numbering restarts at the first listed id. The present checks would accept a refresh that left Alpha in place, since they never take a file away.

The same test then removes Beta too, which leaves no listed command at all. An empty listing is a natural boundary for code that restarts numbering from the first recorded id. The menu must hold just Named, and the reported names must be empty. After that Gamma arrives and must be listed with id 40. This last step shows that the start of the numbering is not lost when the list runs empty.

Renaming deserves its own case because the number of entries stays the same. Beta becomes Delta, so the ids before and after are equal, and a comparison of ids alone would pass even if the menu still said Beta. The labels must read Named, Alpha, Delta. I put the label check beside the id check for this reason, and I compare the reported names as well.

A rename on disk amounts to one name disappearing and another appearing between two refreshes. I write it as removing `Commands/Beta.htm` and writing `Commands/Delta.htm`, so no separate rename helper is needed. I pick Delta rather than a name that sorts before Alpha, because the order of the listing is probably by name but these tests have no reason to insist on more than they already do.

The third case concerns the files that a listing must skip. The loading test already checks that a command named by the menu file and one hidden by its header comment are not added. A refresh has to apply the same two rules to files that come later. I write a hidden page, a `Commands/Named.htm` and an ordinary Gamma after loading, and refresh once. The expected labels are Named, Alpha, Gamma.

Gamma is in that case on purpose. Without it, a refresh that did nothing whatsoever would also give Named, Alpha, and the test would prove little. With it, the refresh must have read the folder again, and the absence of the other two files is then a decision rather than an oversight. A second Named entry would show up directly in the labels.

The last case looks at the neighbour. The added Insert entries and the added Format entries both take command ids from the manager, so a refresh that restarts numbering too far back could hand an object's id to a command. I load one object, Flash, and one command, Alpha, then add Gamma and refresh. The Insert menu's labels and ids must be what they were before. I do not assert the Format ids here, because whether the objects take their ids before or after the commands is something I would have to check first.

Equal ids in the Insert menu are not quite enough, since the id could now lead to a different item. The test therefore looks up the item, expects `insertObject` to be 1, and executes the command. The host double must then have recorded exactly Flash. It also checks that each entry after the first in the Format menu has `fromCommandFolder` set to 1, so neither kind has taken over an id of the other.

Several cases need the names from `GetFormatCommandNames` as a whole list. The loading test reads them as a count of 1 plus `names[0]`, which becomes clumsy for two or three names and for none. A small helper turns the result into a vector of strings, as the label helper does for the menu. For the loading test this is the same check: a vector with the single element Shown requires both the count and the name. The helper sorts, because which names are reported is the question and their order is not.

Two more helpers keep the cases short. The hidden command page is now needed twice, so its header comment and the ordinary page are joined in one function, and the loading test uses that too with the same text. Removing a file goes through the fixture, under the `program` folder of the scratch directory where `WriteConfig` writes. It expects the removal to succeed, because a mistyped path would otherwise make a later failure hard to read. This needs the `<filesystem>` header.

I considered extending the existing refresh test instead of writing separate ones. It depends on a sequence of states, and chaining removal, renaming and hidden files behind it would make each expectation depend on all the steps before. Separate tests give each situation a known start. The existing one gains just a check that the reported names after its last refresh are Alpha, Beta and Gamma, and all its other checks stay as they are.

@@ -1,6 +1,7 @@
 // The Insert and Format menus' entries of the objects folder and the
 // command folder, over files the test writes into the configuration copy.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   return ids;
 }
 
+// A command whose header comment keeps it out of the menu.
+std::string HiddenCommandPage() { return std::string("<!-- menu-location: none -->") + kCommandPage; }
+
+// The names the manager reports for the listed commands. They are sorted because the tests ask
+// which names are reported, not in which order.
+std::vector<std::string> FormatCommandNames(const JSMenuManager& manager) {
+  CStringArray names;
+  const int count = manager.GetFormatCommandNames(names);
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(pl::ToUtf8(names[i]));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 // Holds a manager that each test creates through Load once its files are written, because the
 // folders are read while loading.
 class MenuFolderItemsTest : public menus_test::MenusTest {
@@ -52,6 +67,10 @@
     manager_ = std::make_unique<JSMenuManager>();
     EXPECT_EQ(manager_->Load(), 1);
     return *manager_;
+  }
+  // Takes away a file that WriteConfig wrote, by the same relative path.
+  void RemoveConfig(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(scratch_ / "program") / relative)) << relative;
   }
   void TearDown() override {
     // The manager goes before the base class takes down the surroundings it was loaded in.
@@ -103,7 +122,7 @@
 TEST_F(MenuFolderItemsTest, CommandFilesAreRegisteredAndListedUnlessNamedOrHidden) {
   WriteConfig("Commands/Named.htm", kCommandPage);
   WriteConfig("Commands/Shown.htm", kCommandPage);
-  WriteConfig("Commands/Hidden.htm", std::string("<!-- menu-location: none -->") + kCommandPage);
+  WriteConfig("Commands/Hidden.htm", HiddenCommandPage());
   WriteConfig("Commands/Other.js", "function runCommand() {}");
   JSMenuManager& m = Load();
   HMENU format = m.FindMenu(u"TLMenu_Format");
@@ -117,11 +136,9 @@
   const JSMenuItem* shown = m.FindItem(FolderMenuIds(format)[1]);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->fromCommandFolder, 1);
-  CStringArray names;
-  // Just the listed command is counted; the named and the hidden one are left out although both
+  // Just the listed command is reported; the named and the hidden one are left out although both
   // are registered.
-  EXPECT_EQ(m.GetFormatCommandNames(names), 1);
-  EXPECT_EQ(names[0], u"Shown");
+  EXPECT_EQ(FormatCommandNames(m), (std::vector<std::string>{"Shown"}));
 }
 
 // Checks that removing and listing again ends with the same ids, which holds when the listed ids
@@ -154,6 +171,99 @@
   EXPECT_EQ(std::vector<UINT>(after.begin(), after.begin() + 3), before);
   // If Alpha and Beta had ids 40 and 41, numbering restarts at 40 and Gamma receives 42.
   EXPECT_EQ(after[3], before[2] + 1);
+  EXPECT_EQ(FormatCommandNames(m), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+// Takes the listed commands away one by one, down to none, and then lists a new one.
+TEST_F(MenuFolderItemsTest, RemovedCommandFilesLeaveTheFormatMenu) {
+  WriteConfig("Commands/Alpha.htm", kCommandPage);
+  WriteConfig("Commands/Beta.htm", kCommandPage);
+  JSMenuManager& m = Load();
+  HMENU format = m.FindMenu(u"TLMenu_Format");
+  ASSERT_NE(format, nullptr);
+  const std::vector<UINT> before = FolderMenuIds(format);
+  ASSERT_EQ(before.size(), 3u);
+
+  RemoveConfig("Commands/Alpha.htm");
+  m.RefreshCommandFolderItems();
+  EXPECT_EQ(FolderMenuLabels(format), (std::vector<std::string>{"Named", "Beta"}));
+  // Numbering restarts at the first listed id, so Beta moves up to the one Alpha had.
+  EXPECT_EQ(FolderMenuIds(format), (std::vector<UINT>{before[0], before[1]}));
+  EXPECT_EQ(FormatCommandNames(m), (std::vector<std::string>{"Beta"}));
+
+  RemoveConfig("Commands/Beta.htm");
+  m.RefreshCommandFolderItems();
+  EXPECT_EQ(FolderMenuLabels(format), (std::vector<std::string>{"Named"}));
+  EXPECT_EQ(FormatCommandNames(m), std::vector<std::string>());
+
+  // The start of the numbering survives an empty list.
+  WriteConfig("Commands/Gamma.htm", kCommandPage);
+  m.RefreshCommandFolderItems();
+  EXPECT_EQ(FolderMenuLabels(format), (std::vector<std::string>{"Named", "Gamma"}));
+  EXPECT_EQ(FolderMenuIds(format), (std::vector<UINT>{before[0], before[1]}));
+}
+
+// The number of entries and their ids stay the same here, so only the names can tell the change.
+TEST_F(MenuFolderItemsTest, RenamedCommandFileIsListedUnderItsNewName) {
+  WriteConfig("Commands/Alpha.htm", kCommandPage);
+  WriteConfig("Commands/Beta.htm", kCommandPage);
+  JSMenuManager& m = Load();
+  HMENU format = m.FindMenu(u"TLMenu_Format");
+  ASSERT_NE(format, nullptr);
+  const std::vector<UINT> before = FolderMenuIds(format);
+
+  RemoveConfig("Commands/Beta.htm");
+  WriteConfig("Commands/Delta.htm", kCommandPage);
+  m.RefreshCommandFolderItems();
+  EXPECT_EQ(FolderMenuLabels(format), (std::vector<std::string>{"Named", "Alpha", "Delta"}));
+  EXPECT_EQ(FolderMenuIds(format), before);
+  EXPECT_EQ(FormatCommandNames(m), (std::vector<std::string>{"Alpha", "Delta"}));
+}
+
+// Gamma shows that the folder was read again; the other two files are left out as on loading.
+TEST_F(MenuFolderItemsTest, RefreshLeavesOutNamedAndHiddenFilesThatCameSince) {
+  WriteConfig("Commands/Alpha.htm", kCommandPage);
+  JSMenuManager& m = Load();
+  HMENU format = m.FindMenu(u"TLMenu_Format");
+  ASSERT_NE(format, nullptr);
+
+  WriteConfig("Commands/Named.htm", kCommandPage);
+  WriteConfig("Commands/Hidden.htm", HiddenCommandPage());
+  WriteConfig("Commands/Gamma.htm", kCommandPage);
+  m.RefreshCommandFolderItems();
+  EXPECT_EQ(FolderMenuLabels(format), (std::vector<std::string>{"Named", "Alpha", "Gamma"}));
+  EXPECT_EQ(FormatCommandNames(m), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+// Objects and commands take their ids from the same manager; neither may take over the other's.
+TEST_F(MenuFolderItemsTest, EditingTheCommandListLeavesTheInsertMenuAlone) {
+  WriteConfig("Objects/Media/Flash.htm", "<html></html>");
+  WriteConfig("Commands/Alpha.htm", kCommandPage);
+  JSMenuManager& m = Load();
+  HMENU insert = m.FindMenu(u"TLMenu_Insert");
+  HMENU format = m.FindMenu(u"TLMenu_Format");
+  ASSERT_NE(insert, nullptr);
+  ASSERT_NE(format, nullptr);
+  const std::vector<UINT> objects = FolderMenuIds(insert);
+  ASSERT_EQ(objects.size(), 2u);
+
+  WriteConfig("Commands/Gamma.htm", kCommandPage);
+  m.RefreshCommandFolderItems();
+  EXPECT_EQ(FolderMenuIds(insert), objects);
+  EXPECT_EQ(FolderMenuLabels(insert), (std::vector<std::string>{"Table", "Flash"}));
+  const JSMenuItem* flash = m.FindItem(objects[1]);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(flash->insertObject, 1);
+  EXPECT_TRUE(m.ExecuteCommand(objects[1]));
+  EXPECT_EQ(host_.inserted, (std::vector<std::string>{"Flash"}));
+
+  const std::vector<UINT> commands = FolderMenuIds(format);
+  ASSERT_EQ(commands.size(), 3u);
+  for (size_t i = 1; i < commands.size(); ++i) {
+    const JSMenuItem* item = m.FindItem(commands[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fromCommandFolder, 1);
+  }
 }
 
 }  // namespace
